When the highest route code in ROTAS is already the largest an int can hold, importing a line with a new route computes the next code by overflowing, so the route may get a meaningless negative code. The import should stop with a message naming the route and the highest code, and write no such route.

A missing route gets the highest existing code plus one: `ultimarota` is the text of that highest code, "0" when it is empty, and `br::strToInt(ultimarota) + 1` goes straight into `createRoute`. `br::strToInt` reads any 32-bit number, so it accepts 2147483647 without complaint, and the addition then overflows a signed int. That is undefined behaviour in C++. One route entered by hand with a huge code, as a marker for instance, is enough to reach it.

With `ultimarota` equal to "2147483647", the present expression typically wraps to -2147483648, and that value is passed on as the code of the new route. The maximum does not move, so the next new route would compute the same negative code and probably fail on the primary key, with a server error that says nothing about the cause. With the check in place, the same input throws an `Error` that gives the route's description and 2147483647, before `createRoute` is called. With "41" both versions pass 42, and with an empty `ultimarota` both pass 1.

I put the check right where the next code is computed, because that is the one point where the highest code and the description are both at hand. Checking for a negative result afterwards would come too late, since the overflow has already happened by then. Searching for a free gap below the maximum would change how codes are assigned, which is a bigger decision than this problem calls for. I throw a plain `Error` and not a `DbError`: `retryWhenKeyTaken` repeats a step only on a `DbError` for a key violation, and trying again cannot help here. The description and the number go into a single `arg` call, so a description that contains "%2" is not substituted by mistake.

A test should store a route with code 2147483647, import a line with an unknown route, and expect the message and no new row in ROTAS. A second case with 2147483646 as the highest code pins the boundary: the new route still gets 2147483647, provided the column holds a full 32-bit integer, which it probably does.

@@ -1,4 +1,6 @@
 #include "import/RouteProducerSync.h"
+
+#include <limits>
 
 #include "db/DataModule.h"
 #include "import/ImportContext.h"
@@ -72,7 +74,16 @@
         if (ultimarota.isEmpty()) {
             ultimarota = QStringLiteral("0");
         }
-        return createRoute(arq_linhaleite, br::strToInt(ultimarota) + 1, ctx);
+        const int maiorCodigo = br::strToInt(ultimarota);
+        if (maiorCodigo == std::numeric_limits<int>::max()) {
+            // There is no code after this one: adding 1 would overflow. Running the step again
+            // cannot help, so this is an Error and not a DbError, which might be retried.
+            throw Error(QStringLiteral("Não foi possível criar a rota '%1': o maior código de "
+                                       "rota já é %2 e não há código seguinte. "
+                                       "Importação cancelada")
+                            .arg(arq_linhaleite, QString::number(maiorCodigo)));
+        }
+        return createRoute(arq_linhaleite, maiorCodigo + 1, ctx);
     });
 }
 
